When a test creates a second SimSspiagLibraries while an earlier one is still alive, the second takes over the calls. Once the second ends, the slot is left empty. The earlier object still exists, but opening returns 0, the other entries do nothing, and its log stays silent. A test therefore cannot swap in a differently configured camera for a while and then go back. Please let the most recent remaining instance receive the calls again, in whatever order instances end. A slot emptied by standin::ClearAllSlots must stay empty until a new instance is created.

The constructor ends with s_sim.Install(this), and the destructor installs nullptr if the slot still holds this. Slot::Install returns the device that was installed before, but the constructor ignores that result. So when a second SimSspiagLibraries replaces a first one, nothing remembers that the first was there. When the second is destroyed, the only value the destructor can put back is nullptr.

Take a test that keeps an instance A alive and creates B in an inner scope. Under the present lines, the slot holds A, then B, then null after the scope closes. If the driver now calls setDevName with "cam1", DeviceCall finds no device, and A.log.ArgsOf("setDevName") is empty although A is alive. With the new lines the slot goes from B back to A, so the same call is logged in A and ArgsOf returns one element, "cam1". Opening behaves likewise: today it returns 0 after the inner scope, as the header comment says for an empty slot, whereas afterwards it should return A's openResult, which is 1 by default.

The obvious small solution is to keep the pointer that Install returns and put it back in the destructor, which is what standin::ScopedInstall does. That is right for strictly nested scopes, but these objects can also be held through owning pointers and end in any order. If A is destroyed while B is installed, B would later put a dangling pointer to A into the slot. The present destructor explicitly allows for a replaced instance ending first, so I must not make that case dangerous. A saved pointer would also need a new member in the class, and the class declaration should stay as it is.

I therefore keep the order of installation next to the slot, in a small InstallOrder class in the anonymous namespace. It holds a vector of instances, oldest first. The constructor calls Add, which appends the instance and installs it, and the destructor calls Remove. Remove takes the instance out of the vector wherever it stands, and only then decides about the slot. Because every instance removes itself before it is gone, the vector holds no pointer to a destroyed object, and back() is always the newest one that is left.

Remove touches the slot only if the slot holds the instance that is ending. With A and B alive and A ending first, the slot holds B, so it stays with B, just as it does today. The vector then contains only B, and when B ends the slot becomes null. With three instances A, B and C, if B ends first and C after it, the slot goes from C directly to A. A single instance behaves as before: it is installed on construction, and the slot is empty after destruction.

The slot can also be emptied from outside, since standin::ClearAllSlots is meant for the end of a test and clears every slot without telling the instances. Remove respects this already, because a null slot does not equal the ending instance and is left alone. Add needs its own rule, though. Suppose A is still alive after such a clearing and a new instance D is created and destroyed. Without further care D would hand the slot to A, which was deliberately taken out. So Add forgets the earlier instances when it finds the slot empty, and D leaves it empty again. For the very first instance the vector is empty anyway, so the clearing has no effect there.

Within Add the order of the steps matters as well. push_back can throw if memory runs out, and in that case the constructor fails and the destructor never runs. I append first and install last, so a failed construction cannot leave the slot pointing at an object that does not exist. A mutex guards the vector, because the slot itself is atomic and instances could be created from different threads. It does not protect a call still running in an instance that is being destroyed; that remains the test's responsibility, as it is now.

The libraries themselves need no change. The constructor registers plain functions such as SendGuideCommand, and these look up the slot on each call. An entry point that a driver obtained earlier therefore reaches whichever instance is installed at that moment. Which of two equally named dynlib::Library objects Load finds is a separate matter. It probably affects only which library's log records "Load" and "Free", but I still have to check that.

Tests should pin down the inner-scope case, with a call before, during and after B, each appearing in the right log. A second test should destroy A before B, then B, and expect opening to return 0. A third should call ClearAllSlots while A is alive, create and destroy D, and expect that A receives nothing. The header comment should also state the hand-back, since a test author will look there first.

@@ -3,8 +3,15 @@
  * their calls land in one log in the order they came. The constructor fills the two dynlib
  * libraries and installs the object in the slot; each entry then reaches it through a DeviceCall.
  * With no object installed, opening returns 0 and the other entries do nothing.
+ *
+ * Several objects may be alive at once: the newest gets the calls, and when it ends, the newest
+ * of those left gets them again. A test can so swap in another camera for a while.
  */
 #include "sspiag/sspiag.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace sspiag {
 
@@ -21,6 +28,36 @@
 
 standin::Slot<SimSspiagLibraries> s_sim("SSPIAG libraries");
 using Call = standin::DeviceCall<SimSspiagLibraries>;
+
+// The instances that hold the slot or may get it back, oldest first. Each one leaves the order
+// before it is gone, so the slot never goes back to a destroyed instance.
+class InstallOrder {
+public:
+    void Add(SimSspiagLibraries* sim) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // With the slot empty, any instance still in the order was taken out by
+        // standin::ClearAllSlots, and must not come back when the new one ends.
+        if (!s_sim.Get()) m_order.clear();
+        // Installs last: if push_back throws, the slot does not point at a half-built object.
+        m_order.push_back(sim);
+        s_sim.Install(sim);
+    }
+    void Remove(SimSspiagLibraries* sim) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Instances may end in any sequence, so this one can stand anywhere in the order, or be
+        // missing from it after a clearing.
+        m_order.erase(std::remove(m_order.begin(), m_order.end(), sim), m_order.end());
+        // A newer instance keeps the slot, and a slot emptied meanwhile stays empty.
+        if (s_sim.Get() != sim) return;
+        s_sim.Install(m_order.empty() ? nullptr : m_order.back());
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<SimSspiagLibraries*> m_order;
+};
+
+InstallOrder s_order;
 
 void SetDevName(const char* name) {
     Call sim(s_sim, "setDevName", name);
@@ -76,12 +113,13 @@
     sensor.Add(kSensorEntries[16], &SetInt<16>);
     sensor.Add(kSensorEntries[17], &Init);
     guide.Add("sendGuideCommand", &SendGuideCommand);
-    s_sim.Install(this);
+    s_order.Add(this);
 }
 
 SimSspiagLibraries::~SimSspiagLibraries() {
-    // Leaves the slot alone when another instance has replaced this one.
-    if (s_sim.Get() == this) s_sim.Install(nullptr);
+    // Hands the slot back to the newest instance left, or leaves it alone when another instance
+    // has replaced this one.
+    s_order.Remove(this);
 }
 
 }  // namespace sspiag
